When the XML test helpers cannot parse something, they say only that it failed. SchemaErrors returns "schema not readable" with the path, or "not well-formed XML", and XPathDoc::eval returns "<bad expression>". The line and the cause reach stderr at best, apart from the assertion that failed. Please have these three results carry libxml2's own messages after the present text, with the line number where libxml2 supplies one. The present text should remain the first line, and input that parses must give the same result as before, even if libxml2 warns about it.

SchemaErrors treats its failures unevenly. Validation errors go through collect, which writes the line number and the message into a QString. The two parse failures before validation return fixed text instead: "schema not readable: " plus kSchema, and "not well-formed XML". XPathDoc::eval has the same gap, because a null object from xmlXPathEvalExpression leaves the result at "<bad expression>". In all three cases libxml2 knows the cause, but no handler is installed for it, so by default the message is printed to stderr, where it is easily separated from the failing assertion.

collect already turns an xmlError into text, so I want to reuse it for these failures. xmlSetStructuredErrorFunc installs a handler for the calling thread, and libxml2 falls back to that handler when a context has none of its own. That covers the schema parser, xmlReadMemory and the XPath evaluator with one mechanism. The alternative is to set a handler on each context. That would mean replacing xmlReadMemory with an explicit parser context and writing a different setup for each of the three contexts, which is a lot of code for a test helper.

A thread-wide handler that points at a local QString must not outlive that QString. SchemaErrors has an early return for an unreadable schema, so a manual reset would have to be repeated on each path. I therefore use a small class, ErrorCapture, that installs collect in its constructor and restores libxml2's default in its destructor. The QString is declared before the ErrorCapture, so it is destroyed after the handler is gone. The destructor resets to the default and does not restore an earlier handler. That is probably enough here, but it is worth checking that no test installs its own.

The captured text must not decide whether something failed. libxml2 can report a problem and still return a document, for example when an element uses an undeclared namespace prefix. If such messages went straight into errors, SchemaErrors could return non-empty text for a buffer that the schema accepts, and the tests compare its result with an empty QString. I keep them in a separate variable, details, which reaches the result only when the schema, the document or the XPath object is null. It is also cleared before xmlReadMemory, so a warning about the schema cannot appear as a complaint about the buffer. Validation still writes to errors, because its context has its own handler.

collect needs one adjustment. It prints the line number unconditionally, but an XPath error belongs to an expression and not to a line in a document, so libxml2 leaves its line at 0. "line 0: Undefined namespace prefix" would mislead the reader. collect now writes the prefix only when error->line is greater than 0. A validation error with a positive line number reads exactly as before, and one without a line would lose only the meaningless prefix.

Take the buffer "<a><b></a>". Today SchemaErrors returns "not well-formed XML" and nothing more. With the change that text is the first line, and the next one starts with "line 1: " followed by libxml2's message about the mismatched tags. For the expression "string(/x:a)", where x is not registered, eval returns "<bad expression>" today. It will return the same marker, then a newline and a message that probably reads "Undefined namespace prefix".

Sometimes there is no message to add. Some libxml2 versions reject an empty buffer without reporting an error, for instance. withDetails then returns the summary alone, so the result equals today's text. Callers that convert an eval result with toInt or toDouble still get 0 for a bad expression, since the marker was never a number. The visible side effect is that messages passed to the handler no longer appear on stderr, including warnings about input that parses.

A test should check that a mismatched tag gives text starting with "not well-formed XML" and containing "line 1: ". Another should check that an unregistered prefix gives text that starts with "<bad expression>", is longer than that marker and does not contain "line 0". The unreadable schema is harder to exercise, because kSchema is fixed at compile time. The comments on the file and on collect also need to describe the wider use.

@@ -3,6 +3,8 @@
  * reference directory and returns each error as "line N: message" on its own line, or an empty
  * string when the buffer is valid. XPathDoc parses a buffer once, then evaluates XPath expressions
  * on it with prefix n bound to the invoice namespace, and returns each result as a string.
+ * When SchemaErrors cannot parse the schema or the buffer, or an XPath expression cannot be
+ * evaluated, the text names the failure on its first line and libxml2's own messages follow.
  */
 #include "xmlcheck.h"
 #include <libxml/parser.h>
@@ -17,11 +19,33 @@
 // The path is fixed at compile time from TOVRIN_REFERENCE_DIR.
 const char *kSchema = TOVRIN_REFERENCE_DIR "/nav2013/23_2014_szamlasema.xsd";
 
-// libxml2 calls this once per validation error; sink is the QString handed over at registration.
+// libxml2 calls this once per error; sink is the QString handed over at registration.
 void collect(void *sink, const xmlError *error)
 {
     auto *out = static_cast<QString *>(sink);
-    *out += QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()) + QLatin1Char('\n');
+    // An error that belongs to no document line, such as one in an XPath expression, has line 0.
+    if (error->line > 0)
+        *out += QStringLiteral("line %1: ").arg(error->line);
+    *out += QString::fromUtf8(error->message).trimmed() + QLatin1Char('\n');
+}
+
+// While it lives, libxml2 errors on this thread that have no handler of their own go to sink
+// instead of stderr.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(QString *sink)
+    {
+        xmlSetStructuredErrorFunc(sink, reinterpret_cast<xmlStructuredErrorFunc>(&collect));
+    }
+    ~ErrorCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+};
+
+// The summary on the first line, then the collected messages, if there are any.
+QString withDetails(const QString &summary, const QString &details)
+{
+    return details.isEmpty() ? summary : QString(summary + QLatin1Char('\n') + details);
 }
 
 } // namespace
@@ -29,6 +53,9 @@
 QString SchemaErrors(const QByteArray &xml)
 {
     QString errors;
+    // Read only when parsing fails: libxml2 may also warn about input that it accepts.
+    QString details;
+    const ErrorCapture capture(&details);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema);
     xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
     // An unreadable schema comes back as a message, so a caller expecting an empty string sees a
@@ -36,12 +63,14 @@
     if (!schema) {
         if (parser)
             xmlSchemaFreeParserCtxt(parser);
-        return QStringLiteral("schema not readable: ") + QString::fromUtf8(kSchema);
+        return withDetails(QStringLiteral("schema not readable: ") + QString::fromUtf8(kSchema), details);
     }
+    // Warnings about the schema do not belong to the buffer.
+    details.clear();
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "export.xml", nullptr, XML_PARSE_NONET);
     if (!doc) {
-        errors = QStringLiteral("not well-formed XML");
+        errors = withDetails(QStringLiteral("not well-formed XML"), details);
     } else {
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
         xmlSchemaSetValidStructuredErrors(valid, reinterpret_cast<xmlStructuredErrorFunc>(&collect), &errors);
@@ -77,9 +106,11 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(m_doc));
     xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://schemas.nav.gov.hu/2013/szamla");
     const QByteArray expr = expression.toUtf8();
+    QString details;
+    const ErrorCapture capture(&details);
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx);
     // Kept when evaluation fails and returns no object.
-    QString out = QStringLiteral("<bad expression>");
+    QString out = withDetails(QStringLiteral("<bad expression>"), details);
     if (obj) {
         // Casting turns a node-set into the string value of its first node and a number into its
         // text, so count(...) of one node gives "1".
